The random-input run in TestMonkey spends much of its time on bookkeeping instead of input. To choose a widget it examines every descendant of the window, even those inside hidden pages or scrolled out of sight. It rebuilds and sorts the window order from text for each action, and the simulated screen reader counts a node's children again for each child it visits. Make these steps cheaper, so that the same time allows more actions. A given seed must still choose the same windows and widgets, and the screen reader must still read the whole visible tree on every event.

The random-input loop does three pieces of housekeeping whose cost grows with the size of the window rather than with the input sent. They are choosing a target widget, ordering the open windows, and walking the accessible tree. None of them is what the test is about, so I want them cheaper without changing what the test exercises. The main constraint is the random stream: a seed has to lead to the same choices, so `pick` must be called the same number of times, with the same bounds and in the same order.

The `widget` lambda is the most expensive of the three, probably by a wide margin. It calls `findChildren<QWidget *>()`, which visits the complete subtree, and then filters the result by window, visibility, enabled state and `visibleRegion()`. The `window()` call climbs the ancestors of each widget, and `visibleRegion()` climbs them again to clip and then subtracts opaque children and siblings. On a window with a stacked page that is not current, each widget of that page is put in the list only to be rejected by itself.

Those rejections are inherited. A hidden widget has no visible descendants, a disabled widget passes its state to children that are not windows, and everything below a nested window belongs to another window. A recursive walk can therefore stop at the first such widget. The same holds for clipping: if the part of a widget inside its ancestors is empty, so is that part of everything it contains. I carry the visible rectangle down in the coordinates of the current parent, which makes this test one translation and one intersection per widget.

Take a viewport that shows x 0 to 299 and y 0 to 199, with a panel at y 500 that is 300 wide and 150 high and holds 40 visible, enabled controls. Today the panel and its 40 controls all reach `visibleRegion()`, and all 41 regions come back empty. With the walk, the rectangle translated into the panel covers y -500 to -301, which does not meet the panel's own 0 to 149. The panel is skipped and its controls are never visited. In both cases `found` gains nothing and `pick(5)` is not called for any of them.

It is tempting to test `wanted(w)` before the visible region, but that does not help enough. `pick(5)` is drawn only for an unwanted widget whose region is not empty, so an unwanted widget needs its region before the draw anyway. Skipping that check would shift every later random number. I keep `visibleRegion()` for the widgets that survive the pruning, because a container completely covered by opaque children has an empty region while its children do not. Such a container must stay out of the list, yet the walk must still go below it.

Order matters as much as membership, since `found.at(pick(found.size()))` selects by position. `findChildren` lists a parent before its descendants and siblings in the order of `children()`, so the walk appends each widget before it recurses. The `wanted` and `pick(5)` test then runs over the finished list in that order. The selected window stays at position 0, as `found` starts with it in any case.

For the windows, the present code stores a string such as `000000012 Settings` in a dynamic property and compares those strings in `std::sort` on every action. That key only says in which action a window was first seen, with the class name deciding among newcomers of the same action. A list that lasts for the whole run can express this directly: newcomers go at the end, and only that tail is sorted by class name. If `Settings` and `AddCamera` both appear in action 12, both schemes put `AddCamera` first and keep the pair behind anything seen earlier.

The list holds `QPointer`s, because windows are deleted during the run and a new one may get the address of an old one. Entries that have become null are dropped before the newcomers are looked up, so a reused address counts as new and the list does not grow with each closed window. Two newcomers of the same class still tie. A stable sort leaves them in the order `ownWindows()` gave, which is no weaker than today. The colour dialog's screen-picking button is now disabled once, when the dialog is first seen. This suffices as long as nothing enables it again, and a disabled button cannot be clicked to start a pick.

In `read`, the loop condition calls `node->childCount()` before every child. For ordinary widgets Qt probably builds a list of the child widgets for each such call, so a node with 30 children is counted 31 times. Counting once is enough, because reading names, values and rectangles should not alter the tree. If a child did disappear meanwhile, `read` already returns for a null or invalid interface. I do not merge bursts of events into one walk, since reading the tree in the middle of a change is precisely what this mode checks.

The existing rows are the right test of this, because they run the new code on each kind of window with and without the screen reader. What should be verified is that the `actions` log for a fixed seed is identical before and after, as any difference in filtering, order or draws would show there. I add no timing assertion, since it would depend on the machine.

@@ -37,7 +37,9 @@
         text->text(0, text->characterCount());
     if (QAccessibleValueInterface *value = node->valueInterface())
         value->currentValue();
-    for (int i = 0; withChildren && !hidden && i < node->childCount(); ++i)
+    // Counted once: a widget's interface lists its children anew for each count.
+    const int children = withChildren && !hidden ? node->childCount() : 0;
+    for (int i = 0; i < children; ++i)
         read(node->child(i), true);
 }
 
@@ -57,6 +59,25 @@
 {
     heard = 0;
     listenAsScreenReader(on ? onAccessibilityEvent : nullptr);
+}
+
+// Appends the widgets below `parent`, in its window, that a person can see and
+// use, in the order of findChildren(), so that a seed replays. What is hidden,
+// disabled or clipped away is so with all it holds: the walk stops there.
+// `shown` is the part of `parent` inside its ancestors, in its coordinates.
+void collectUsable(const QWidget *parent, const QRect &shown, QList<QWidget *> &usable)
+{
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (!w || w->isWindow() || !w->isVisible() || !w->isEnabled())
+            continue;
+        const QRect inside = shown.translated(-w->pos()) & w->rect();
+        if (inside.isEmpty())
+            continue;
+        if (!w->visibleRegion().isEmpty()) // else covered, perhaps by its own children
+            usable << w;
+        collectUsable(w, inside, usable);
+    }
 }
 
 } // namespace
@@ -98,6 +119,8 @@
         listen(screenReader);
         const auto deaf = qScopeGuard([] { listen(false); });
         auto pick = [&](int n) { return n > 0 ? int(random.bounded(n)) : 0; };
+        // Our windows in the order they appeared, not by address, so that a seed replays.
+        QList<QPointer<QWidget>> seen;
         QTemporaryDir dir; // what a save writes goes there; what an open reads is missing
         const QStringList paths = {dir.filePath("clip.avi"), dir.filePath("study.tivoro")};
         ExecAnswerer answerer([&](QWidget *modal) { // files, a menu entry (a disabled one is asked again) or Escape
@@ -115,22 +138,26 @@
         for (int i = 0; i < count && failure.isEmpty(); ++i) {
             if (visibleTopLevelCount() == 0 && tivoro::openWindowOfKind(kind))
                 actions << "open " + kind;
-            QList<QWidget *> windows; // in the order they appeared, not by address, so that a seed replays
             const QList<QWidget *> all = ownWindows();
+            seen.removeAll(QPointer<QWidget>()); // those deleted since
+            const auto known = seen.size();
             for (QWidget *w : all) {
-                if (!w->property("monkeySeen").isValid())
-                    w->setProperty("monkeySeen", QString::asprintf("%09d %s", i, w->metaObject()->className()));
-                if (w->isVisible())
-                    windows << w;
+                if (seen.contains(w))
+                    continue;
+                seen << w;
                 const QList<QPushButton *> buttons =
                     qobject_cast<QColorDialog *>(w) ? w->findChildren<QPushButton *>() : QList<QPushButton *>();
                 for (QPushButton *b : buttons)
                     if (b->text() == QColorDialog::tr("&Pick Screen Color"))
                         b->setEnabled(false); // headless: no pixels, a warning
             }
-            std::sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
-                return a->property("monkeySeen").toString() < b->property("monkeySeen").toString();
+            std::stable_sort(seen.begin() + known, seen.end(), [](QWidget *a, QWidget *b) {
+                return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
             });
+            QList<QWidget *> windows;
+            for (QWidget *w : std::as_const(seen))
+                if (w->isVisible())
+                    windows << w;
             QPointer<QWidget> window = windows.value(pick(windows.size()));
             if (QWidget *popup = QApplication::activePopupWidget(); popup && pick(2))
                 window = popup; // a combo box list or a menu of the menu bar
@@ -140,10 +167,10 @@
             const QString where = window->metaObject()->className();
             auto widget = [&](auto wanted) { // mostly one a person would aim at, now and then any
                 QList<QWidget *> found {window};
-                const QList<QWidget *> children = window->findChildren<QWidget *>();
-                for (QWidget *w : children)
-                    if (w->window() == window && w->isVisible() && w->isEnabled() && !w->visibleRegion().isEmpty()
-                        && (wanted(w) || pick(5) == 0))
+                QList<QWidget *> usable;
+                collectUsable(window, window->rect(), usable);
+                for (QWidget *w : std::as_const(usable))
+                    if (wanted(w) || pick(5) == 0)
                         found << w;
                 return found.at(pick(found.size()));
             };
